The GetResAgreesWithFfprobe test gets its expected picture sizes by running ffprobe on seven fixture streams strictly one after another, so the test spends most of its time waiting for external processes to start and exit. Make the test finish sooner on machines with several cores. It must still compare against ffprobe for the same streams and still skip when ffprobe is not available.

The test loops over seven fixture names and calls ffprobeSize once in each iteration. That function opens a pipe with popen, blocks in fscanf until the child prints its size, and then blocks in pclose until the child exits. The second ffprobe therefore cannot start before the first has finished. Starting a shell and ffprobe, which loads its libraries and opens the stream, is probably far more expensive than splitting a small fixture and parsing its headers with GetRes, so the running time is roughly the sum of seven process lifetimes.

The seven queries do not depend on each other, and popen already returns while its child is running. I therefore replace the single-file helper with ffprobeSizes, which takes all the paths, opens every pipe in a first loop, and only then reads and closes them in a second loop. I considered threads or std::async around the existing helper, but they would add machinery for concurrency that the processes already provide. Taking the expected sizes from the libavcodec ReferenceDecoder would avoid the processes altogether, but it would change what the test compares against, and its name promises ffprobe. Hard-coded sizes have the same drawback.

Suppose each ffprobe run takes a time t. For simple_qcif.m4v and odd_100.m4v the present lines start the second process only after pclose has returned for the first, which costs about 2t, and the whole list costs about 7t. With the new lines both processes are running before the first fscanf, and with enough free cores the whole list costs about as much as its slowest run. The parsed values are the same: output of "176,144" gives the pair 176 and 144 in both versions, because the command and the format string do not change.

The failure cases need care. If ffprobe is missing, the shell exits without output, fscanf does not return 2, and the pair is 0, 0, so the check on ew still skips at the first stream. The difference is that seven short-lived shells have been started by then instead of one, which I accept. If popen itself fails, its null pointer stays in the list and yields 0, 0 at the right index. Every opened pipe is closed before the helper returns, so the skip cannot leave a child behind. Each child writes only a short line, which fits in the pipe buffer, so no child stalls while another one is being read.

Results come back in the order of the paths, so the test can index names, paths and sizes together. I keep the order of the fixtures and the identifiers name, sh, packets, ew and eh, so the rest of the loop body needs no change. The helper sits beside the test that uses it, and that test already exercises it: a size assigned to the wrong stream would show up as a mismatch wherever neighbouring fixtures differ in size. I see no need for a separate case, and a check on elapsed time would only be flaky.

@@ -83,25 +83,41 @@
   EXPECT_EQ(decode(dec, first, &out, &w, &h), 1);
 }
 
-std::pair<int, int> ffprobeSize(const std::string& path) {
-  const std::string cmd =
-      "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" +
-      path + "' 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return {0, 0};
-  int w = 0, h = 0;
-  if (std::fscanf(p, "%d,%d", &w, &h) != 2) w = h = 0;
-  pclose(p);
-  return {w, h};
+// The sizes ffprobe reports for the files, in the order given; {0, 0} for a file it
+// gives none for. Every process is started before the first result is read, so that
+// they run side by side.
+std::vector<std::pair<int, int>> ffprobeSizes(const std::vector<std::string>& paths) {
+  std::vector<FILE*> pipes;
+  for (const std::string& path : paths) {
+    const std::string cmd =
+        "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" +
+        path + "' 2>/dev/null";
+    pipes.push_back(popen(cmd.c_str(), "r"));
+  }
+  std::vector<std::pair<int, int>> sizes;
+  for (FILE* p : pipes) {
+    int w = 0, h = 0;
+    if (p) {
+      if (std::fscanf(p, "%d,%d", &w, &h) != 2) w = h = 0;
+      pclose(p);
+    }
+    sizes.emplace_back(w, h);
+  }
+  return sizes;
 }
 
 TEST(VisualdecApiTest, GetResAgreesWithFfprobe) {
-  for (const char* name : {"simple_qcif.m4v", "odd_100.m4v", "odd_176x136.m4v", "tall_320x256.m4v",
-                           "interlaced.m4v", "h263_sqcif.h263", "h263_cif.h263"}) {
-    const std::string path = visualdec_test::fixturePath(name);
-    const bool sh = std::string(name).find("h263") != std::string::npos;
-    const auto packets = visualdec_test::splitPictures(visualdec_test::readFile(path), sh);
-    const auto [ew, eh] = ffprobeSize(path);
+  const std::vector<std::string> names = {
+      "simple_qcif.m4v", "odd_100.m4v",     "odd_176x136.m4v", "tall_320x256.m4v",
+      "interlaced.m4v",  "h263_sqcif.h263", "h263_cif.h263"};
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(visualdec_test::fixturePath(name));
+  const auto sizes = ffprobeSizes(paths);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const bool sh = name.find("h263") != std::string::npos;
+    const auto packets = visualdec_test::splitPictures(visualdec_test::readFile(paths[i]), sh);
+    const auto [ew, eh] = sizes[i];
     if (ew == 0) GTEST_SKIP() << "ffprobe not available";
     CMPEG4Ipp5Dec* probe = nullptr;
     ASSERT_EQ(CMPEG4Ipp5Dec::Create(&probe), 1);
